The key handling of a browser says the same things several times. The view handler and the container handler have the same body apart from the router method they call. Each handler is connected by a separate call for press and for release. The keyval mapping spells out the same range arithmetic four times, then lists the paging, Home, End and arrow keys one by one although they form runs too. Please state each of these once, so that a later change cannot miss a copy. Key codes, routing answers and failure handling must stay as they are.

OnViewKey and OnContainerKey are the two functions GTK calls for key events. Both wrap their work in base::Guarded with the same "engine key" label and the same FALSE fallback. Both cast self to BrowserKeys, convert the event with StrokeOf and KeyOf, and turn the router's bool into a gboolean. The only difference is that one calls router_.ViewKey and the other router_.ContainerKey. A change to the label, the fallback or the conversion therefore has to be made twice, and nothing fails to compile if one copy is forgotten.

The conversion itself also repeats work. StrokeOf compares event->type with GDK_KEY_PRESS and reads keyval and state, and KeyOf then makes the same comparison and reads the same two fields again. KeyStroke already holds press, keyval and state, so the KeyEvent can be built from the stroke. The raw event is then read in StrokeOf only, and the two values given to the router are taken from the same data by construction.

For the shared body I add a free function, RouteKey, in the unnamed namespace. It takes the router, a pointer to one of its member functions, and the event. ViewKey and ContainerKey have the same signature in KeyRouter, returning bool from a const KeyStroke& and a const KeyEvent&, so one pointer type fits both. A template taking a callable would also work, but each handler would then need its own lambda that does nothing except forward two arguments. A private member of BrowserKeys would need a declaration in the header, which this cleanup has no reason to touch.

The handlers stay as static members because router_ is private and because G_CALLBACK needs their names. Each becomes a single return statement that casts self, picks the router method and passes the event. The cast and the member access move outside Guarded, which is safe because neither can throw. StrokeOf, KeyEventFromGdk and the router call, the last of which runs client code, remain inside it. An exception from a client callback is therefore still caught, written under "engine key" and answered with FALSE.

The constructor makes four Connect calls: two signals on the view and the same two on the container. I loop over the two signal names and connect both widgets in the body. This changes the order in which the connections are made: the container's press handler is now connected before the view's release handler. That has no effect on delivery, because GLib orders handlers within one signal on one instance, and each of the four combinations still gets exactly one handler from this class.

WindowsKeyCode begins with four range tests for the function keys, the digits, the lower-case letters and the upper-case letters. Each one has the same form: check the first and last keyval, then add the offset from the first keyval to a base code. Only the three numbers differ, so they belong in a table of first, last and firstCode with one loop that does the arithmetic. Adding a range then means adding one row, not copying a condition in which the first keyval appears twice.

The same rule covers eight cases of the switch. In GDK, Page_Up, Page_Down and End are consecutive keyvals, and their codes here are 33, 34 and 35. Home, Left, Up, Right and Down are consecutive as well, with codes 36 to 40. In GDK the Home run comes before the Page_Up run, so the eight keys cannot be a single row. Two rows, starting at 33 and 36, describe them exactly. The ranges contain no other keyvals, so no key that gives 0 today gains a code.

Two inputs show that the mapping holds. GDK_KEY_F5 is tested against the F1 to F12 range today and gives 112 + 4 = 116; its row in the table gives the same sum. GDK_KEY_Up fails the four range tests today, reaches its own case in the switch and gives 38. With the table it falls in the row from GDK_KEY_Home to GDK_KEY_Down, two places after Home, and gives 36 + 2 = 38. The range loop now answers it before the switch is reached.

I do not move the whole switch into the table. The remaining keys are either single values, such as Escape with 27 and space with 32, or several keyvals that share one code, such as Return and KP_Enter with 13. Offsets do not describe the second group: a row covering two adjacent keyvals would give them two different codes. One-key rows would only be a less readable form of a case label. Insert, with 45, stays in the switch for the same reason.

The rows do not overlap, so their order does not affect any result. I keep the existing four first, in their present order, and put the two new ones after them. The offset is still computed by unsigned subtraction after the lower bound has been checked, so it cannot wrap around. Both bounds stay inclusive, which means that F12 and z still map and the keyval just after each of the four older ranges still falls through. The function's comment that ranges go by offset remains true and now covers more keys.

Some comments have to move with the code. The remark that TRUE stops GTK from passing the key on stands above OnViewKey today, but it applies to both handlers, so it belongs on RouteKey, where the conversion to TRUE now happens. The constructor's remarks about WebKit's own key handling and about unused keys coming back to the ancestors stay beside their Connect calls. No other file needs to change: the static members, the constructor and WindowsKeyCode keep their signatures.

A test of WindowsKeyCode should pin down all eight paging and arrow keys by value, not only the ends of the two runs, because the result now depends on the keyvals being consecutive. It should also check the first and last key of the four older ranges, and Insert and Delete as keys that are still mapped one by one. For the handlers, the useful check is that press and release at both widgets reach the matching router method. An exception thrown by the client should still leave the handler answering FALSE.

@@ -24,8 +24,16 @@
           event->time};
 }
 
-KeyEvent KeyOf(const GdkEventKey* event) {
-  return detail::KeyEventFromGdk(event->type == GDK_KEY_PRESS, event->keyval, event->state);
+// The body of both key handlers: hands the event to `route`, the router's ViewKey or ContainerKey.
+// TRUE from the router stops GTK from passing the key on to later handlers, WebKit's own among
+// them.
+gboolean RouteKey(KeyRouter& router, bool (KeyRouter::*route)(const KeyStroke&, const KeyEvent&),
+                  const GdkEventKey* event) noexcept {
+  return base::Guarded("engine key", gboolean(FALSE), [&] {
+    const KeyStroke stroke = StrokeOf(event);
+    const KeyEvent key = detail::KeyEventFromGdk(stroke.press, stroke.keyval, stroke.state);
+    return (router.*route)(stroke, key) ? gboolean(TRUE) : gboolean(FALSE);
+  });
 }
 
 }  // namespace
@@ -33,12 +41,12 @@
 BrowserKeys::BrowserKeys(Browser& browser, BrowserClient& client, WebKitWebView* view,
                          GtkWidget* container, PostFn post)
     : browser_(browser), client_(client), post_(std::move(post)) {
-  // Handlers run before WebKit's own key handling (a class handler that runs last).
-  handlers_.Connect(view, "key-press-event", G_CALLBACK(OnViewKey), this);
-  handlers_.Connect(view, "key-release-event", G_CALLBACK(OnViewKey), this);
-  // Keys the page did not use come back to the view's ancestors.
-  handlers_.Connect(container, "key-press-event", G_CALLBACK(OnContainerKey), this);
-  handlers_.Connect(container, "key-release-event", G_CALLBACK(OnContainerKey), this);
+  for (const char* signal : {"key-press-event", "key-release-event"}) {
+    // Runs before WebKit's own key handling (a class handler that runs last).
+    handlers_.Connect(view, signal, G_CALLBACK(OnViewKey), this);
+    // Keys the page did not use come back to the view's ancestors.
+    handlers_.Connect(container, signal, G_CALLBACK(OnContainerKey), this);
+  }
 }
 
 bool BrowserKeys::PreKey(const KeyEvent& key, bool& isKeyboardShortcut) {
@@ -54,22 +62,12 @@
                               [then = std::move(then)](bool, const ProcessMessage&) { then(); });
 }
 
-// TRUE from the router stops GTK from passing the key on to later handlers, WebKit's own among
-// them.
 gboolean BrowserKeys::OnViewKey(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
-  return base::Guarded("engine key", gboolean(FALSE), [&] {
-    return static_cast<BrowserKeys*>(self)->router_.ViewKey(StrokeOf(event), KeyOf(event))
-               ? gboolean(TRUE)
-               : gboolean(FALSE);
-  });
+  return RouteKey(static_cast<BrowserKeys*>(self)->router_, &KeyRouter::ViewKey, event);
 }
 
 gboolean BrowserKeys::OnContainerKey(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
-  return base::Guarded("engine key", gboolean(FALSE), [&] {
-    return static_cast<BrowserKeys*>(self)->router_.ContainerKey(StrokeOf(event), KeyOf(event))
-               ? gboolean(TRUE)
-               : gboolean(FALSE);
-  });
+  return RouteKey(static_cast<BrowserKeys*>(self)->router_, &KeyRouter::ContainerKey, event);
 }
 
 namespace detail {
@@ -78,11 +76,22 @@
 // 4 = 116. Both 'a' and 'A' give 65, so case reaches the client only through the shift flag. A
 // keyval not listed gives 0.
 int WindowsKeyCode(guint keyval) {
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
-    return 112 + static_cast<int>(keyval - GDK_KEY_F1);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return 48 + static_cast<int>(keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 65 + static_cast<int>(keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 65 + static_cast<int>(keyval - GDK_KEY_A);
+  // Runs of consecutive keyvals whose Windows codes are consecutive in the same order.
+  static constexpr struct {
+    guint first, last;
+    int firstCode;
+  } kRanges[] = {
+      {GDK_KEY_F1, GDK_KEY_F12, 112},
+      {GDK_KEY_0, GDK_KEY_9, 48},
+      {GDK_KEY_a, GDK_KEY_z, 65},
+      {GDK_KEY_A, GDK_KEY_Z, 65},
+      {GDK_KEY_Page_Up, GDK_KEY_End, 33},  // Page Up, Page Down, End
+      {GDK_KEY_Home, GDK_KEY_Down, 36},    // Home, Left, Up, Right, Down
+  };
+  for (const auto& range : kRanges) {
+    if (keyval >= range.first && keyval <= range.last)
+      return range.firstCode + static_cast<int>(keyval - range.first);
+  }
   switch (keyval) {
     case GDK_KEY_Escape:
       return 27;
@@ -96,22 +105,6 @@
       return 8;
     case GDK_KEY_space:
       return 32;
-    case GDK_KEY_Page_Up:
-      return 33;
-    case GDK_KEY_Page_Down:
-      return 34;
-    case GDK_KEY_End:
-      return 35;
-    case GDK_KEY_Home:
-      return 36;
-    case GDK_KEY_Left:
-      return 37;
-    case GDK_KEY_Up:
-      return 38;
-    case GDK_KEY_Right:
-      return 39;
-    case GDK_KEY_Down:
-      return 40;
     case GDK_KEY_Insert:
       return 45;
     case GDK_KEY_Delete:
